The Iterate tests run on worlds of a few pixels, so they never reach the documented case where a large area is split into bands of rows on several threads. Please cover a large in-place area: every pixel is visited exactly once with its own coordinates, and when two distant rows fail, the error nearest the top is returned. A mistake in the band split would otherwise go unnoticed.

Iterate promises two behaviours depending on size. Small areas run on the calling thread alone, while an area with at least 65536 pixels per thread may be split into bands of whole rows that run at the same time. The tests around here use worlds such as 3 by 2, which is six pixels, so they stay on the single-threaded path. A band that starts at the wrong row, a row handled by two bands, or the wrong band's error being returned would pass unnoticed.

The existing callback, RecordAndWrite, is not suitable for a large area, because it appends each visit to one shared vector and the bands would race on it. A mutex around the vector would fix the race, but the recorded order would still depend on scheduling, and the test would hold a quarter of a million records. I prefer a second callback, MarkPixel, that keeps its evidence in the pixel itself. It only reads its refcon and writes (255, x, y, in.blue + 1), so concurrent calls on different pixels share nothing that changes.

The world size matters because Pixel reduces each channel modulo 256. A height of 512 would give rows 0 and 256 the same green, and that is exactly the offset between two bands on two threads. I therefore use 1024 by 256, which keeps every y distinct and still gives 262144 pixels, enough for four bands. The x values repeat every 256 columns, which is acceptable because bands are made of whole rows. In a cleared world, pixel (300, 7) must end as (255, 44, 7, 1). A second visit would leave blue at 2, and a missed visit would leave all four channels at 0. Today no check looks at such a pixel.

For errors, the first pixel of row 10 returns PF_Interrupt_CANCEL, which is 517, and the first pixel of row 250 returns PF_Err_OUT_OF_MEMORY, which is 4. With several bands the two rows fall into different ones, and the topmost failing band decides, so the result is 517. On a machine with one hardware thread, row 10 is reached first and stops the iteration, so the result is again 517. The test therefore holds for any thread count, although it exercises the split only where there are at least two hardware threads.

The failing test should also pin down what one band guarantees about pixels. The last pixel of row 9 is written, while pixels (0, 10) and (1, 10) stay zeroed, because the failing call returns before writing and its band stops there. I make no claim about rows further down, since the interface says only that the failing band stops, and other bands may already have written their rows. Nothing in Iterate itself has to change.

@@ -40,6 +40,21 @@
   // A failing pixel returns before writing, so it keeps its old value.
   if (x == recorder.fail_x && y == recorder.fail_y) return recorder.failure;
   *out = Pixel(255, x, y, in->red + 1);
+  return PF_Err_NONE;
+}
+
+// The rows whose first pixel fails, each with an error of its own. −1 never matches.
+struct FailingRows {
+  A_long upper = -1, lower = -1;
+};
+
+// For areas large enough to be split between threads. Unlike RecordAndWrite, which appends to a
+// shared vector, it only reads the refcon and writes (255, x, y, in.blue + 1) to its own pixel.
+PF_Err MarkPixel(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+  const auto& failing = *static_cast<const FailingRows*>(refcon);
+  if (x == 0 && y == failing.upper) return PF_Interrupt_CANCEL;
+  if (x == 0 && y == failing.lower) return PF_Err_OUT_OF_MEMORY;
+  *out = Pixel(255, x, y, in->blue + 1);
   return PF_Err_NONE;
 }
 
@@ -108,6 +123,30 @@
   EXPECT_EQ(ArgbOf(world.At(2, 1)), (Argb{0, 0, 0, 0}));
 }
 
+TEST(Iterate, ALargeAreaVisitsEveryPixelOnceWithItsOwnCoordinates) {
+  // 262144 pixels are enough for four bands. With 256 rows, every y fits a channel unchanged.
+  OwnedWorld world(1024, 256);
+  FailingRows none;
+  ASSERT_EQ(Iterate(nullptr, 0, 0, nullptr, nullptr, &none, MarkPixel, world.get()), PF_Err_NONE);
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      // Blue counts the visits, because the world starts zeroed.
+      ASSERT_EQ(ArgbOf(world.At(x, y)), ArgbOf(Pixel(255, x, y, 1))) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(Iterate, ALargeAreaReturnsTheErrorNearestTheTop) {
+  OwnedWorld world(1024, 256);
+  FailingRows failing{10, 250};
+  EXPECT_EQ(Iterate(nullptr, 0, 0, nullptr, nullptr, &failing, MarkPixel, world.get()),
+            PF_Interrupt_CANCEL);
+  // Row 9 is complete, and the band that holds row 10 stops at that row's first pixel.
+  EXPECT_EQ(ArgbOf(world.At(1023, 9)), (Argb{255, 255, 9, 1}));
+  EXPECT_EQ(ArgbOf(world.At(0, 10)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(ArgbOf(world.At(1, 10)), (Argb{0, 0, 0, 0}));
+}
+
 TEST(Iterate, ASmallerSourceReadsTransparentBlackOutsideIt) {
   OwnedWorld src(1, 1);
   OwnedWorld dst(2, 1);
